The School Setup tests press Edit and Delete for a term and a year level while another teacher is changing the same row. They do not press those four commands while the database service is gone. A user who loses the connection while editing or deleting in that window should get the usual lost-connection warning once. The chosen row should be unchanged when the service returns. Please cover Edit and Delete of a term and of a year level without the service. Allow for the question a delete may ask first, and check the stored term and year level afterwards.

The first test chooses row 0 of the term list and row 0 of the year list, then runs School Setup's commands inside a ChangedMeanwhile scope. That covers a row someone else has changed. The other failure, a service that cannot be reached, has no check for editing or deleting a chosen term or year level. These are the commands where a silent failure would hurt most, because the user believes that a stored row was changed or removed.

IsectRecordset gives a reason to pin this down. When the connection is lost, OpenRecordset throws nothing, shows nothing and returns false, and the window whose command ran the statement has to tell the user. An edit probably runs more than one statement, for example a check and then the update. A handler that carried on after the first loss could therefore warn twice, or not at all. The contract I want to hold is one warning per command, in the words that expectLost already compares.

Deletes need some care, because they may put a confirming question before the failure. expectChangedMeanwhile already handles this: if the first recorded prompt is of kind "question", it erases that prompt and then requires exactly one box. I could put the same condition into expectLost, but then every present caller of expectLost would also tolerate a leading question, and that would loosen checks that are strict today. So I move the two lines into a helper, dropQuestion, which expectChangedMeanwhile calls in their place. The new test calls it only after the two deletes.

For example, take a delete that records a question and then the warning. The list holds two prompts, and a check for a single box fails on it even though the window behaved correctly. After dropQuestion the list holds one prompt, the warning, and expectLost judges that. If the delete loses the connection before it gets as far as asking, the list holds only the warning. Its kind is not "question", so dropQuestion leaves it alone. Both orders are acceptable to the user, so the test does not insist on the question.

A row has to be chosen while the service is still up, because choosing it may read the database. The first test does this in two steps, lists::selectItem followed by a SEL_COMMAND message carrying the row number, once for terms and once for year levels. The new test needs the same pair for both lists, so I put it into a helper, chooseRow, and use it in all four places. The first test still sends the same message from the same list with the same row 0, so what it exercises does not change.

I write a separate test instead of extending one that already stops the service. Chosen rows and scripted answers then cannot influence other commands, and a failure names the edit or delete directly. The test needs only the calendar as owner and the setup window. It clears the prompts before stopping the service, so that boxes from opening the windows are not counted. Each delete gets a scripted Yes, because RecordingPrompter answers No otherwise and the command would end before it reached the database. An answer that is not used stays in the queue, which is harmless because the only other scripted answer is also Yes.

The second half of the contract is the stored data. The test types 9 weeks over the first term and "Year 3 and 4" over the first year level, and confirms the delete of each right after its edit. Once the service is running again, it expects SchoolWeeks of term 1 to read "10" and the description of year level 1 to read "Year 3". If a row had been deleted, value would return an empty string, so one comparison per row catches both a late update and a late delete.

I do not repeat the edits after the service returns. Whether the window still holds the chosen row as it was read depends on its handlers, and that would have to be checked there first. I also leave out the typed fields after a loss, because the warning makes no promise about them. What the test fixes is one warning for each of the four commands and two unchanged rows.

@@ -78,13 +78,22 @@
     void press(FXObject* window, FXSelector id, void* ptr = nullptr) {
         window->handle(window, FXSEL(SEL_COMMAND, id), ptr);
     }
+    // Row `row` of a window's list chosen, the window told as by a click.
+    void chooseRow(FXObject* window, FXList* list, FXSelector id, FXint row) {
+        lists::selectItem(list, row);
+        window->handle(list, FXSEL(SEL_COMMAND, id), (void*)(FXival)row);
+    }
+    // Forgets the confirming question of the last command, if it asked one.
+    void dropQuestion() {
+        if (!prompts.prompts.empty() && prompts.prompts.front().kind == "question")
+            prompts.prompts.erase(prompts.prompts.begin());
+    }
 
     // The one box of the last command (after its confirming question, if
     // it asks one): the words for a row changed by someone else, speaking
     // of `subject`.
     void expectChangedMeanwhile(const std::string& subject, const std::string& command) {
-        if (!prompts.prompts.empty() && prompts.prompts.front().kind == "question")
-            prompts.prompts.erase(prompts.prompts.begin());
+        dropQuestion();
         ASSERT_EQ(prompts.prompts.size(), 1u) << command;
         EXPECT_EQ(prompts.last().kind, "error") << command;
         EXPECT_EQ(prompts.last().caption, "Someone Else Is Changing This") << command;
@@ -141,8 +150,7 @@
     SchoolSetupWindow* setup = new SchoolSetupWindow(calendar);
     setup->create();
     prompts.clear();
-    lists::selectItem(setup->getTermList(), 0);
-    setup->handle(setup->getTermList(), FXSEL(SEL_COMMAND, SchoolSetupWindow::ID_TERMLIST), (void*)(FXival)0);
+    chooseRow(setup, setup->getTermList(), SchoolSetupWindow::ID_TERMLIST, 0);
     {
         ChangedMeanwhile other("update TermDate set SchoolWeeks = 11 where Id = 1;");
         setup->getWeeksSpinner()->setValue(9);
@@ -159,8 +167,7 @@
     }
     expectChangedMeanwhile("term", "School Setup, Delete term");
     EXPECT_EQ(value("Select SchoolWeeks from TermDate where Id = 1"), "12");
-    lists::selectItem(setup->getYearList(), 0);
-    setup->handle(setup->getYearList(), FXSEL(SEL_COMMAND, SchoolSetupWindow::ID_YEARLIST), (void*)(FXival)0);
+    chooseRow(setup, setup->getYearList(), SchoolSetupWindow::ID_YEARLIST, 0);
     {
         ChangedMeanwhile other("update ChildYear set Description = 'Year Three' where Id = 1;");
         setup->getYearField()->setText("Year 3 and 4");
@@ -266,4 +273,39 @@
     delete calendar;
 }
 
+// School Setup, the service gone between choosing a row and changing it: an
+// edit and a delete each say so once, and the stored rows stay.
+TEST_F(FailureMessages, ALostServiceIsToldOnceBySchoolSetupsEditsAndDeletesAndTheRowsStay) {
+    CalendarWindow* calendar = new CalendarWindow(app());
+    calendar->create();
+    settle();
+    SchoolSetupWindow* setup = new SchoolSetupWindow(calendar);
+    setup->create();
+    chooseRow(setup, setup->getTermList(), SchoolSetupWindow::ID_TERMLIST, 0);
+    chooseRow(setup, setup->getYearList(), SchoolSetupWindow::ID_YEARLIST, 0);
+    prompts.clear();
+
+    services().stop();
+    setup->getWeeksSpinner()->setValue(9);
+    press(setup, SchoolSetupWindow::ID_EDITTERM);
+    expectLost("School Setup, Edit term");
+    prompts.answers.push_back(true);
+    press(setup, SchoolSetupWindow::ID_DELETETERM);
+    dropQuestion();
+    expectLost("School Setup, Delete term");
+    setup->getYearField()->setText("Year 3 and 4");
+    press(setup, SchoolSetupWindow::ID_EDITYEAR);
+    expectLost("School Setup, Edit year level");
+    prompts.answers.push_back(true);
+    press(setup, SchoolSetupWindow::ID_DELETEYEAR);
+    dropQuestion();
+    expectLost("School Setup, Delete year level");
+
+    services().start();
+    EXPECT_EQ(value("Select SchoolWeeks from TermDate where Id = 1"), "10");
+    EXPECT_EQ(value("Select Description from ChildYear where Id = 1"), "Year 3");
+    delete setup;
+    delete calendar;
+}
+
 }  // namespace
